The packet decoding tests only partly pin the rule that a field counts with its own wire type and that its last occurrence wins. Wrong wire types are tried for type, service, method and payload, but not for channel, status or call id. Repeats are tried for payload and channel alone. No case has a zero or empty last occurrence, a wrongly typed field after a good one, or two encoded packets back to back. Please cover these cases, because a decoder that misreads them would still pass today. The program's behaviour must not change.

The table in this test feeds short hand-written buffers to PwRpcPacket::Decode and compares each result with an expected packet. Its rows send service, method, payload and type with a wrong wire type, and then cover two payloads, two channels and a varint service followed by a fixed32 one. The declaration of Decode promises more than that: a field counts only with its own wire type, the last occurrence wins and unknown fields are skipped. That promise applies to all seven members, so a mistake in the handling of status or call id could slip past these rows.

The weakest spot is the order of good and bad occurrences. The row "varint then fixed32 service" puts the wrongly typed field first. A decoder that picks the last field by number and only then checks its wire type passes that row, because the last field happens to be the good one. The reverse order exposes the mistake. For the bytes 1d 01 00 00 00 18 05, the documented rule gives service id 1, since the trailing varint does not count. The mistaken decoder finds the varint last, rejects it and leaves the service id at 0. No present row tells the two apart, and the new row expects 1. I add the same order for the payload and for the channel, so that the length-delimited and varint members are covered as well.

The second gap is a last occurrence whose value is zero. With 10 12 10 00 the channel is first 18 and then 0, so the result has to equal a default packet. A decoder that assigns a member only when the new value is non-zero would keep 18, and the present "two channels" row would not notice, because its last value is 23. The payload has the same trap with 2a 01 aa 2a 00, where the empty payload has to win. Encode leaves out zero and empty members, so our own writer does not produce these buffers, but another sender may.

The remaining rows are plain coverage. Channel gets a fixed32 field, status a length-delimited one and call id a fixed64 one, and each of these must leave the packet at its defaults. Type, service, method, status and call id each get a repeated field with two different non-zero values, so that taking the first one instead of the last fails the comparison.

I keep these cases in the existing table instead of writing a test for each. The packet lambda already states an expected packet by its one changed member, and the comparison covers the whole struct, so a row also fails if a field lands in the wrong member. The row name and ToString go into the failure message, which is enough to find the culprit. The comment above the table has to mention the two finer points, because a row that expects a default packet after a channel of 18 looks like an error without an explanation.

Two encoded packets back to back deserve a separate test, since several members change at once. Protocol-buffers messages can be concatenated, and the last-occurrence rule then works member by member. When the bytes 08 01 30 05 follow StreamAnswer, type becomes 1 and status becomes 5, while channel, service, method, payload and call id keep the values from StreamAnswer. A decoder that resets the packet when it meets a second type field would lose those values.

The opposite order is worth checking too. StreamAnswer has type 7 and no status field, because a status of 0 is not written. Placed second, it sets type back to 7 but has to leave status at 5. The expected packet therefore differs from the first case only in its type, and the test can reuse it.

To join the buffers I use Concat, which the HexBytes.h helper header already provides next to Hex, so a using declaration is all that it needs. I derive every expectation from the documented rules of Decode and from the field keys, and I avoid cases that those rules leave open, such as a status value wider than 32 bits. The program itself needs no change, and the present rows stay as they are.

@@ -17,6 +17,7 @@
 #include "rigs/HexBytes.h"
 
 using namespace HushwaverCore;
+using HushwaverTests::Concat;
 using HushwaverTests::Hex;
 using Bytes = std::vector<uint8_t>;
 
@@ -196,7 +197,9 @@
         fill(p);
         return p;
     };
-    // A field with the wrong wire type is skipped without refusing the packet. Narrow members keep
+    // A field with the wrong wire type is skipped without refusing the packet, and it does not undo
+    // an earlier occurrence with the right one. The last occurrence wins even when its value is zero
+    // or empty, although Encode never writes such a field. Narrow members keep
     // the low bits of a wide varint: 08 81 02 is 257, so type becomes 1. 38 81 80 80 80 10 is 2^32
     // + 1, so call id becomes 1.
     const std::vector<Row> rows = {
@@ -204,9 +207,22 @@
         {"method sent as bytes", "22 01 00", {}},
         {"payload sent as a varint", "28 01", {}},
         {"type sent as fixed32", "0d 01 00 00 00", {}},
+        {"channel sent as fixed32", "15 12 00 00 00", {}},
+        {"status sent as bytes", "32 01 05", {}},
+        {"call id sent as fixed64", "39 09 00 00 00 00 00 00 00", {}},
         {"two payloads", "2a 01 aa 2a 02 bb cc", packet([](PwRpcPacket& p) { p.payload = Hex("bb cc"); })},
         {"two channels", "10 12 10 17", packet([](PwRpcPacket& p) { p.channelId = 23; })},
+        {"two types", "08 01 08 07", packet([](PwRpcPacket& p) { p.type = 7; })},
+        {"two services", "1d 01 00 00 00 1d 02 00 00 00", packet([](PwRpcPacket& p) { p.serviceId = 2; })},
+        {"two methods", "25 01 00 00 00 25 02 00 00 00", packet([](PwRpcPacket& p) { p.methodId = 2; })},
+        {"two statuses", "30 05 30 03", packet([](PwRpcPacket& p) { p.status = 3; })},
+        {"two call ids", "38 09 38 0a", packet([](PwRpcPacket& p) { p.callId = 10; })},
+        {"channel 18, then channel 0", "10 12 10 00", {}},
+        {"payload, then an empty payload", "2a 01 aa 2a 00", {}},
         {"varint then fixed32 service", "18 05 1d 01 00 00 00", packet([](PwRpcPacket& p) { p.serviceId = 1; })},
+        {"fixed32 then varint service", "1d 01 00 00 00 18 05", packet([](PwRpcPacket& p) { p.serviceId = 1; })},
+        {"bytes then varint payload", "2a 01 aa 28 01", packet([](PwRpcPacket& p) { p.payload = Hex("aa"); })},
+        {"varint then fixed32 channel", "10 12 15 17 00 00 00", packet([](PwRpcPacket& p) { p.channelId = 18; })},
         {"unknown fields skipped", "48 01 52 02 00 00 08 01", packet([](PwRpcPacket& p) { p.type = 1; })},
         {"type keeps 8 bits", "08 81 02", packet([](PwRpcPacket& p) { p.type = 1; })},
         {"call id keeps 32 bits", "38 81 80 80 80 10", packet([](PwRpcPacket& p) { p.callId = 1; })},
@@ -218,6 +234,30 @@
         ASSERT_TRUE(decoded) << row.name;
         EXPECT_EQ(*decoded, row.expected) << row.name << ": " << decoded->ToString();
     }
+}
+
+TEST(PwRpcPacket, LaterPacketReplacesOnlyTheMembersItCarries)
+{
+    // Two encoded packets back to back are one message. Type 1 and status 5 come last here and win;
+    // the other members appear only in StreamAnswer and keep its values.
+    const Bytes statusAnswer = Hex("08 01 30 05");
+    PwRpcPacket expected;
+    expected.type = 1;
+    expected.channelId = 18;
+    expected.serviceId = MaestroServiceId;
+    expected.methodId = MaestroMethod::BatteryState;
+    expected.payload = Hex("01 02 03");
+    expected.status = 5;
+    expected.callId = 9;
+    auto statusLast = PwRpcPacket::Decode(Concat(StreamAnswer, statusAnswer));
+    ASSERT_TRUE(statusLast);
+    EXPECT_EQ(*statusLast, expected) << statusLast->ToString();
+
+    // The other way round type 7 wins, but StreamAnswer carries no status field, so 5 stays.
+    expected.type = 7;
+    auto streamLast = PwRpcPacket::Decode(Concat(statusAnswer, StreamAnswer));
+    ASSERT_TRUE(streamLast);
+    EXPECT_EQ(*streamLast, expected) << streamLast->ToString();
 }
 
 TEST(Maestro, IdsAndHash)
